The pack round-trip tests never pack with a volume name of the caller's choosing, so an image that stores such a name wrongly goes unnoticed here. Cover a short name and one that takes all sixteen bytes. The listing should give each name back with a matching CRC, the rest of the image should equal the one packed without a name, and the full-length image should still extract to its source tree.

`PackOptions` has a `volumeName` of at most 16 bytes, and packing without a `like` image falls back to "Compressed" when it is unset. The tests next to the place I am working in compare whole images of one tree and look at how identical files are stored. Neither question touches the name. A packer that ignores the option, or cuts the last byte of a full-length name, would therefore probably pass this suite. The name field is exactly 16 bytes, NUL-padded, so the longest name leaves no terminator, which is where an off-by-one error is most likely.

Two names are enough. "CG7" leaves thirteen bytes of padding, and "0123456789abcdef" fills the field. At present neither is packed here. With the new test, `VolumeName()` must return "CG7" for the first image and all sixteen characters for the second. A packer that kept only fifteen bytes would give "0123456789abcde" and fail. One that ignored the option would give "Compressed" and fail for both names.

Reading the name back is only half of the promise, since the option should affect nothing but the name. Comparing the images directly cannot work, because the name differs and the CRC-32 covers the name. I want a small helper, `WithoutNameAndCrc`, that reads the superblock with `CramfsSuperblock::FromBytes`, clears `Crc` and `Name`, and writes it back with `ToBytes`. Those two functions carry every field of the 76-byte superblock, so size, flags, edition, counts and root entry stay in the comparison, along with all the data behind them. Zeroing byte ranges by offset would also work, but it would repeat layout knowledge that the format header already holds. Comparing only the listings' entries would be weaker, because it would miss a change in the stored pages.

Clearing the CRC means the byte comparison says nothing about whether it is right, so the test checks `CrcMatches()` and an empty `ProblemTexts()` on each named image separately. After the loop, the image with the sixteen-byte name goes through `ExpectBothExtractorsGiveBack`. That is the case without a NUL in the field, and on Linux it puts `fsck.cramfs` in front of it as well as our own extractor. I run this once rather than per name, because the helper extracts into fixed folders beside the image and a second run would meet the first one's output.

The tree comes from `MakeManyFilesTree` with 200 files. It needs no symbolic links, so the test does not have to skip on Windows. Each image gets its own file name, so no result depends on replacing an earlier image. I leave out names longer than sixteen bytes: refusing them is a question of error handling, not of a round trip. No new include is needed, because the superblock type already arrives with the listing header.

@@ -54,6 +54,15 @@
 
   ExtractRecording(image, 7);
   EXPECT_EQ(DiffTrees(ExpectedExtraction(source), Snapshot(image.parent_path() / "rootCG7")), "");
+}
+
+// The image's bytes with the volume name cleared, and the CRC with it, which covers the name.
+Bytes WithoutNameAndCrc(Bytes image) {
+  vdecsmg::CramfsSuperblock superblock = vdecsmg::CramfsSuperblock::FromBytes(image.data());
+  superblock.Crc = 0;
+  superblock.Name = {};
+  superblock.ToBytes(image.data());
+  return image;
 }
 
 // Makes every entry of from again under to, last path first; modes and owners after.
@@ -147,6 +156,30 @@
   ASSERT_EQ(DiffFacts(FactsOnDisk(dir / "src"), FactsOnDisk(dir / "copy")), "");
   PackRecording(dir / "copy", dir / "copy.smg");
   EXPECT_EQ(ReadAll(dir / "first.smg"), ReadAll(dir / "copy.smg"));
+}
+
+TEST(PackRoundTrip, AChosenVolumeNameIsStoredWholeAndChangesNothingElse) {
+  TempDir dir;
+  MakeManyFilesTree(dir / "src", 200);
+  PackRecording(dir / "src", dir / "default.smg");
+  const Bytes unnamed = WithoutNameAndCrc(ReadAll(dir / "default.smg"));
+
+  // The second name fills its field: no NUL byte ends it.
+  const std::string longest = "0123456789abcdef";
+  ASSERT_EQ(longest.size(), vdecsmg::kVolumeNameSize);
+  for (const std::string& name : {std::string("CG7"), longest}) {
+    SCOPED_TRACE(name);
+    const fs::path image = dir / (name + ".smg");
+    cramfs_pack::PackOptions options;
+    options.volumeName = name;
+    PackRecording(dir / "src", image, options);
+    const vdecsmg::CramfsListing listing = vdecsmg::ListCramfsImage(image);
+    EXPECT_EQ(listing.ProblemTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(listing.CrcMatches());
+    EXPECT_EQ(listing.superblock.VolumeName(), name);
+    EXPECT_EQ(WithoutNameAndCrc(ReadAll(image)), unnamed);
+  }
+  ExpectBothExtractorsGiveBack(dir / "src", dir / (longest + ".smg"), RunningAsRoot());
 }
 
 TEST(PackRoundTrip, IdenticalFilesAreStoredOnce) {
